Releasing a large `RawECCs` is slow because one thread does it all. The destructor and the move assignment walk every shard in turn, freeing member heads one by one, and `end_filing` frees the surface gates of all shards serially before it starts its parallel work. Maps can hold millions of classes, so the caller waits while the worker pool sits idle.

Large maps should be released on the worker pool, and `end_filing` should free the gates there too. Small maps should still be released on the calling thread. Releasing must stay synchronous, must not throw, and must still free each owned head exactly once.

`release` is a plain loop over `shards_`. For each shard it walks the classes when `drop_` is set, calls `free_head` on every member, and then clears the shard. Nothing in the loop carries over from one shard to the next, yet shard 63 waits until shards 0 to 62 are done. The move assignment calls this function directly, so its caller pays for the whole walk.

`end_filing` has a milder form of the same problem. It calls `filing_.reset()` first, which destroys the `FilingGates` of all the shards on the calling thread, and only then hands the index shrinking to `par_for_ordered`. The gates amount to a 24-byte record per class plus separate lists for the classes that outgrow their record, so for a big search this serial step comes right before a loop that is already parallel over the same shards.

The shard is the natural unit of work. Before running shards side by side I need to know that two of them never touch the same memory in an unsafe way. `free_head` looks at the first node of a list only: it gives up one hold on that node and never follows the tail. The hold count is atomic, because maps re-keyed from one another share nodes. Each node heads exactly one member of a given map, so two shards of one map do not compete for a node either.

Order does not matter for the same reason. Many lists share tails, and the node that heads a member in one shard can be the tail of a member in another. Since a tail is never read while a head is freed, it makes no difference which of the two nodes goes first. The serial loop already relies on this, because shard order has nothing to do with the order in which circuits were extended.

I considered `destroy_on_pool`, which would let the caller go on while the map is freed later. It suits an interrupted call, but it is wrong as the general behaviour of a destructor: the memory would still be occupied after the map is gone, and a caller that starts another search straight away would hold both. Waiting for the pool to finish keeps the present contract, under which everything is freed when `release` returns.

Small maps should not go through the pool. A map with a handful of classes is released quickly by one thread, and the pool is created on first use, so dropping a tiny map should not be what starts it. I set the limit at 65,536 classes, a constant in this file. The precise value is a judgement and not a measurement; it only has to separate maps that are trivial to free from maps where the walk is noticeable.

Take a map that holds only the empty circuit's class. `size()` is 1, which is below 65,536, so the calling thread runs the loop over the 64 shards just as it does today. Now take a map of 1,000,000 classes with `drop_` set. Today one thread walks all of them. With the change the condition holds, and since keys are uniformly distributed, each shard is a piece of about 15,625 classes that any worker can pick up. A map of exactly 65,536 classes goes to the pool, and one of 65,535 does not.

Exceptions need care. The destructor and the move assignment are both noexcept, so anything that escapes from `release` ends the process. The serial loop has little that can throw, but starting parallel work may fail, for example when memory runs out. I therefore catch whatever `par_for_ordered` raises and let a plain loop on the calling thread finish the job. The per-shard work is itself noexcept, so a shard is never left half released by an exception.

There is a quieter failure as well. If a map is destroyed inside a parallel section that has already been cancelled because another task threw, the nested loop can be cancelled with it and return without running some of its pieces and without raising anything. Returning early after an apparently successful parallel pass would then leak the heads of the skipped shards. For that reason the serial loop always follows the parallel one, whether or not something was caught.

That second pass is safe only if releasing a shard twice is harmless. After the first time the shard has been cleared, so there are no members left to visit and no head can be given up again. Clearing an empty table is already normal, since its own destructor clears it once more after `release`. The extra cost for a large map is 64 visits to empty shards, which is negligible.

The gates also matter when a map goes away before `end_filing`, for instance when a search is interrupted. Today `release` leaves them alone and they are destroyed serially with the `filing_` member, or when the move assignment replaces it. Freeing each shard's gates together with its classes covers that case too. `FilingGates` can be neither copied nor moved, and its interface has no way to empty it, so I destroy the object and construct an empty one in the same place. The array stays valid and its later destruction has almost nothing to do.

In `end_filing` the pointer has to become null before the parallel loop, as it does now, so that filing has ended even if shrinking an index throws. Moving `filing_` into a local variable achieves that, and any gates that the loop does not reach are freed when the local goes out of scope. Within each shard I free the gates before shrinking the index, so the replacement index is allocated after that shard's gates are gone. A second call finds a null pointer and only shrinks the indexes again, as today.

The thread that drops a map may hold the Python interpreter lock. The work given to the pool touches only list nodes, class tables and gate records, none of which are Python objects, so the workers do not need that lock. Freeing nodes on a thread other than the one that made them should also be fine, because `destroy_on_pool` exists for exactly that kind of use, but the slab pool's `deallocate` is still worth checking on this point.

Callers see no difference in results, only in how long a release or the end of a large search takes. A test should build a map above the limit through `try_emplace` or `add_entry`, set `drop`, share some of the heads beforehand, and confirm that each shared node has exactly one hold left after the map is destroyed. The same check on a small map pins down the serial path. Destroying a large map that is still filing, under the address sanitizer, would cover the gates being reset and then destroyed with their array.

@@ -4,12 +4,17 @@
  * worth filing. `add_entry` either adds a member to an existing class or opens a new class,
  * returning the new list node only in the second case. Members own list heads made by
  * `AliasList::cons`; `release` frees them only when `drop_` is set, and moves clear the source so
- * no head is freed twice. `end_filing` discards the filing state and shrinks the shard indexes;
- * any later `add_entry` fails its check.
+ * no head is freed twice. A map of at least `kPoolReleaseClasses` classes is released on the worker
+ * pool, shard by shard, and a smaller one on the calling thread; either way all is freed when
+ * `release` returns. `end_filing` discards the filing state and shrinks the shard indexes, also
+ * shard by shard on the pool; any later `add_entry` fails its check.
  */
 #include "search/raw_eccs.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <ranges>
 #include <utility>
 
@@ -20,6 +25,31 @@
 namespace morvane {
 
 namespace {
+
+// The fewest classes for which a map is released on the worker pool. A
+// smaller map is too little work to wake the workers for, and dropping one
+// never starts the pool.
+constexpr std::size_t kPoolReleaseClasses = std::size_t{1} << 16;
+
+// Empties one shard, giving up the head of every member first when `drop` is
+// set. `free_head` looks at the head node alone, never at its tail, so the
+// shards of a map can go in any order and at the same time. Releasing an
+// empty shard does nothing.
+void release_shard(RawECCs::Shard& shard, bool drop) noexcept {
+  if (drop) {
+    for (auto& [key, c] : shard) {
+      for (CircTriple& t : c.circuits) t.circ.free_head();
+    }
+  }
+  shard.clear();
+}
+
+// Frees the surface gates of one shard. `FilingGates` can be neither copied
+// nor moved, so an empty one is made in the place of the old.
+void reset_gates(FilingGates& gates) noexcept {
+  std::destroy_at(&gates);
+  std::construct_at(&gates);
+}
 
 // Appends a member whose node was just made; the node goes with the member,
 // or is freed when there is no room for it.
@@ -57,8 +87,8 @@
 
 RawECCs& RawECCs::operator=(RawECCs&& other) noexcept {
   if (this != &other) {
-    // The current classes, and their heads if `drop_` is set, are freed before the other object's
-    // are taken over.
+    // The current classes, their heads if `drop_` is set, and the gates of a filing that has not
+    // ended are freed before the other object's are taken over.
     release();
     shards_ = std::move(other.shards_);
     for (Shard& shard : other.shards_) shard.clear();
@@ -73,15 +103,26 @@
 RawECCs::~RawECCs() { release(); }
 
 void RawECCs::release() {
-  for (Shard& shard : shards_) {
-    // Heads are freed only when this map owns them; either way every shard ends up empty.
-    if (drop_) {
-      for (auto& [key, c] : shard) {
-        for (CircTriple& t : c.circuits) t.circ.free_head();
-      }
+  // All that belongs to shard `k`: its classes, their heads when this map owns them, and the gates
+  // kept beside it when the map goes before `end_filing`. A second call for the same shard finds
+  // nothing left to free.
+  const auto release_one = [&](std::size_t k) noexcept {
+    release_shard(shards_[k], drop_);
+    if (filing_ != nullptr) reset_gates((*filing_)[k]);
+  };
+
+  if (size() >= kPoolReleaseClasses) {
+    // The destructor and the move assignment must not throw, so a failure to run the work on the
+    // pool is not passed on; the loop below does what is left.
+    try {
+      par_for_ordered(0, kShards, release_one);
+    } catch (...) {
     }
-    shard.clear();
-  }
+  }
+  // For a small map this is the whole release. After the pool it meets empty shards, except for
+  // those the pool skipped: because it failed, or because the map is released inside a parallel
+  // section that has been cancelled, which raises nothing here.
+  for (std::size_t k = 0; k < kShards; ++k) release_one(k);
 }
 
 std::size_t RawECCs::size() const {
@@ -150,9 +191,15 @@
 }
 
 void RawECCs::end_filing() {
-  filing_.reset();
-  // Each shard's index is shrunk independently, in parallel.
-  par_for_ordered(0, kShards, [&](std::size_t k) { shards_[k].shrink_index(); });
+  // Taken out of the map first, so that filing has ended even when shrinking an index throws; the
+  // gates not reached by then are freed on leaving.
+  const std::unique_ptr<std::array<FilingGates, kShards>> filing = std::move(filing_);
+  // Each shard is handled independently, in parallel. Its gates go before its smaller index is
+  // made, so the two need not be in memory together.
+  par_for_ordered(0, kShards, [&](std::size_t k) {
+    if (filing != nullptr) reset_gates((*filing)[k]);
+    shards_[k].shrink_index();
+  });
 }
 
 }  // namespace morvane
